The button that draws a polyline from the sheet's coordinates (엑셀좌표로 폴리선 작성) can only produce an open polyline, so anyone drawing a boundary has to close it by hand afterwards. Please add an on/off choice to that button's right-click menu that makes the result a closed polyline. It should be off at first, so drawing works as it does today unless the user asks for closing. If the last row repeats the first point, the closed outline should not carry that point twice. If fewer than three points remain to close, draw the line open and say so on the message line.

When more than one row is filled, the present code builds a flat list of X, Y pairs with PolylineVerticesFrom, passes it to AddLightWeightPolyline, and calls Update on the result. AddLightWeightPolyline is documented as creating an open polyline, and nothing here calls setClosed on what it returns. The entity is therefore open whatever the rows describe. Repeating the first point in the last row makes the outline look shut, but the polyline still has two ends and one vertex too many.

The choice has to come from the user, because rows alone do not say whether a path or a boundary is meant. I considered closing automatically whenever the last row equals the first. That would change what existing sheets produce without anyone asking for it, and it would not help a user who lists each corner once. An explicit choice that starts unchecked covers both ways of writing the rows and leaves the default drawing alone.

A check box on the window would be the obvious control, but there is no room for one. The draw button starts at 2970 twips and is 390 high, so it ends at 3360, and the help panel starts at 3480. A box would mean moving the panel and probably enlarging the window. A checkable QAction on Cmd선작성 with the ActionsContextMenu policy puts the choice on the button it concerns and moves nothing. The price is that it is less visible than a check box, and I accept that for an option that is off by default. The class declaration also stays as it is: the action is a child of the button, and the drawing code finds it there by its object name.

Setting the closed flag alone is not enough. Take a base point of (100, 100) and the rows (0, 0), (10, 0), (10, 10), (0, 0). Today these give four vertices, (100, 100), (110, 100), (110, 110) and (100, 100), in an open polyline. Calling setClosed on those four would add a closing segment of zero length from the last vertex to the first. With the option on, the repeated end is dropped first, so the result is three vertices and a closed polyline. With the option off, the same rows still give the four open vertices.

Comparing the first and last pair with plain equality is right here. Each vertex is the base point plus the numbers of its row, so two rows showing the same numbers give exactly the same sums. A tolerance would risk swallowing a short but intended last segment. Both X and Y must match, so an outline that merely returns to the same X keeps all its vertices.

The other edge is too few points. The rows (0, 0) and (10, 0) give two vertices, and closing them would only run back over the same segment. The rows (0, 0), (10, 0), (0, 0) leave two points once the repeat is discounted. In both cases I leave the vertex list untouched and draw the open polyline that is drawn today, then put a line on the palette's message line saying that it stayed open. Refusing to draw would be harsher than needed, since the user still gets usable geometry, and staying silent would make the option look broken. The count is checked before the list is shortened, so the three-row case keeps its three vertices.

The vertex list can no longer be const, and the returned polyline needs a name so that setClosed can run before Update. The comment saying that the numbers go straight to the polyline has to change too, because they may now be shortened on the way. The progress strip is unaffected, as it steps while the rows are being read.

The tests already call Cmd선작성_Click directly, so a new case can find the action under the button, check it and click. I would pin down four things: unchecked gives an open polyline with every row as a vertex; checked with three distinct rows gives three vertices and Closed true; checked with a repeated last row drops exactly that vertex; and checked with two rows gives an open polyline plus the message.

@@ -27,6 +27,7 @@
 #include "platform/excel/Application.h"
 #include "platform/excel/Range.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,28 @@
 namespace geometry {
 
 namespace {
+
+// The object name of the checkable entry in the right-click menu of Cmd선작성.
+const QString CloseActionName = QStringLiteral("Act폴리선닫기");
+
+// Whether the user asked, in the button's right-click menu, for a closed polyline.
+bool ClosesPolyline(const QPushButton& button) {
+    const auto* close = button.findChild<QAction*>(CloseActionName);
+    return close && close->isChecked();
+}
+
+// Makes flat X, Y pairs ready for a closed polyline: a last vertex that repeats the first is
+// dropped, since the closing segment leads back there anyway. With fewer than three vertices
+// left to close, returns false and leaves the pairs as they are.
+bool PrepareClosing(std::vector<double>& xy) {
+    const std::size_t size = xy.size();
+    if (size < 6) return false;
+    const bool repeatsFirst = xy[0] == xy[size - 2] && xy[1] == xy[size - 1];
+    if (!repeatsFirst) return true;
+    if (size < 8) return false;
+    xy.resize(size - 2);
+    return true;
+}
 
 // Writes to the palette's message line when a palette exists; otherwise the text is dropped.
 void Message(const QString& text) {
@@ -69,6 +92,12 @@
     Cmd선작성 = MakeButton(QStringLiteral("Cmd선작성"), QStringLiteral("엑셀좌표로 폴리선 작성"),
                            {360, 2970, 2760, 390}, [this] { Cmd선작성_Click(); });
     Cmd선작성->setToolTip(QStringLiteral(" 좌표의 데이터가 시작되는 엑셀의 첫칸을 선택하시오.  "));
+    // The choice of a closed polyline sits in the button's right-click menu; off at the start.
+    auto* close = new QAction(QStringLiteral("폴리선 닫기"), Cmd선작성);
+    close->setObjectName(CloseActionName);
+    close->setCheckable(true);
+    Cmd선작성->addAction(close);
+    Cmd선작성->setContextMenuPolicy(Qt::ActionsContextMenu);
     MakePic도움말({360, 3480, 2760, 2850},
                   {QStringLiteral("도움말"), QStringLiteral("선택한 객체들의"), QStringLiteral("X, Y, Z 좌표를"),
                    QStringLiteral("엑셀에 한번에 기록함"), QStringLiteral("사용법"),
@@ -157,9 +186,16 @@
     } else if (rows > 1) {
         forms::ProgressStrip strip(rows);
         // The vertices come back as a flat list of numbers built from the rows and the picked base
-        // point, and go straight to the lightweight polyline.
-        const std::vector<double> xy = PolylineVerticesFrom(first, rows, base, [&strip] { strip.Step(); });
-        doc.ModelSpace()->AddLightWeightPolyline(xy)->Update();
+        // point. They go to the lightweight polyline as they are, unless it is to be closed and
+        // the last one repeats the first.
+        std::vector<double> xy = PolylineVerticesFrom(first, rows, base, [&strip] { strip.Step(); });
+        const bool wantsClosed = ClosesPolyline(*Cmd선작성);
+        const bool closed = wantsClosed && PrepareClosing(xy);
+        const auto polyline = doc.ModelSpace()->AddLightWeightPolyline(xy);
+        if (closed) polyline->setClosed(true);
+        polyline->Update();
+        if (wantsClosed && !closed)
+            Message(QStringLiteral("닫을 꼭짓점이 세 점보다 적어 폴리선을 열린 채로 그렸습니다."));
     }
     snaps.Restore();
 }
